The byte stream fuzz target leaves several promises of the stream calls unchecked. Writing a byte, a four-character code, or a null point or rectangle is never tried. The measuring pass covers only a run of bytes, and the measured chain always has the same three parts. Some reads are judged by one field, and a refused point, rectangle or code read would pass even if the result were never zeroed. Every writer should be tried, measured and real, alone and in chains of varying make-up, and every read result should be checked in full, so that a fault there cannot go unnoticed.

The target promises, in its opening comment, that a call inside the block reads or writes the right bytes, and that a call passing either end raises kEndOfFile, or without a frame answers 0 and zeroes what it reads. When I compare that promise with what Read, Write and WriteChain actually check, I find gaps on both sides. Some writers are never called, and some reads are judged by a part of their result. A fuzz target that runs a call without judging it fully gives false comfort.

On the write side, the real writes are a run of bytes, one fixed point of -2 and 0x1234, and one fixed rectangle of 1, 2, 3, 4. StreamWriteByte and StreamWriteCode do not occur, and StreamWriteBe16 and StreamWriteBe32 occur only inside the chain, with the constants 0x1234 and 0x56789ABC. The stream header also says that a null point or rectangle writes zeros, and no step hands over a null pointer.

The measuring pass has the same limit. It calls StreamWriteBytes with a size-only flag of 1 and nothing else. The header promises for all writers that the position and answer of a size-only call are those of a real write. A StreamWriteRect that measured 4 instead of 8 would therefore pass unnoticed here, although code that sizes a block through WriteMeasured depends on that number.

On the read side, the point check compares point.h and ignores point.v, and the rectangle check compares rect.right alone. Take the stored bytes 00 05 FF FE at position 0. A correct read gives v = 5 and h = -2. A faulty read giving v = 1280 and h = -2 satisfies the present check, because only the field at offset 2 is compared. Comparing v with the field at offset 0 as well exposes the fault, since 1280 is not 5.

The refused reads have a subtler weakness. point and rect start as zeros, so asking afterwards whether they are zero proves nothing. Take a block of 2 bytes, position 0 and no frame: a 4-byte point does not fit. If the call returned 0 and never touched the point, the present check would still see v = 0 and h = 0 and accept it. With the point filled with 0xEE first, both fields hold -4370 before the call, and the same fault fails the check.

StreamReadCode has no check of its result after a refusal, and its variable starts at 0 too. I start it at 0xEEEEEEEE and require 0 afterwards, as the number reads are meant to work. For a run of bytes only the first and last bytes are tested, so a hole in the middle would slip through. I want the whole requested run to be zero, and the rest of the buffer to keep its 0xEE filling whether the read fits or not.

That last check needs care with small counts. The count starts at -2, and for a count of 0 or less the requested run is empty, so its end must be clamped to the start of the buffer. The zero check then holds trivially and the filling check covers the whole buffer. The comparison with the copy still has to skip a count of 0, because copy[at] may lie just past the end.

For the writes, the direct route would be to add more cases to the switch in Write, then repeat them for the measuring pass and again for the chain. That means three lists of writers that can drift apart, which is how the present gaps could arise. I prefer one description of a write, holding the writer, its arguments and the bytes it must leave in the block. One function draws it from the input and one function makes the call with whatever size-only flag it is given.

With that in place, Write becomes short. It draws a piece and either measures it or runs it for real, and the expected length is simply the number of expected bytes. The measuring branch keeps its position limits and still puts the position back. The real branch copies the expected bytes into the model only when the call fits, so the closing CheckBlock still catches a refused write that left bytes behind.

The expected bytes must not come from the code under test. The present lines spell them out by hand for that reason, and with values from the input I build them by shifts instead of calling the byte order helpers. A point of -2 and 0x1234 still expects FF FE 12 34, so the old case remains reachable. A null point or rectangle keeps zeroed fields in the description, so it expects 4 or 8 zero bytes. The four-character code is the exception: the header gives it memory order, so its bytes are copied as they lie.

The chain takes between one and eight drawn pieces, and its callback adds up what each call answers. The present chain of a 16-bit, a 32-bit and a run always covers at least 6 bytes, so the callback has only ever been seen with one shape. As an example of the new shape, take a block of 10 bytes, a start at 4, and a chain of a byte and a rectangle. It must cover 1 + 8 = 9 bytes, move the position to 13 and leave the block 13 bytes long.

A drawn chain can consist solely of runs of length 0. At position 0 that would ask for a block of size 0, and neither the stream header nor the memory header says clearly what state the handle is in afterwards. I do not want the target to insist on something that is not promised, so I pass over a chain that stores no bytes. Every other chain is checked as strictly as before, and running out of memory stays the one accepted failure.

The bounds stay sensible. A single run is still at most 64 bytes, so the remark that a measured position stays at or below 16777216 + 64 remains true. The longest chain is eight runs of 64 bytes, or 512 bytes, which is larger than today's 6 + 32 = 38 but still small. The input is consumed differently by write and chain steps, so an input saved earlier will probably lead to another sequence of calls. It stays a valid input, since each byte string is accepted.

Since this is itself a test, what it pins down is the header's contract: each of the seven writers gives the same answer and position when measuring as when writing, null points and rectangles become zeros, codes keep memory order, and a refused read without a frame clears its whole result. I expect the stream code to meet all of this because the header states it, but the target still has to be built and run over its corpus. The comments that describe a fixed chain or three real writes must change too.

@@ -4,9 +4,11 @@
 // each call is checked against a copy of the block: a call inside the block
 // moves the position by its size and reads or writes those bytes, one that
 // passes either end raises kEndOfFile, or without a frame answers 0, leaves
-// the position and zeroes what it reads.
+// the position and zeroes what it reads. The writes, alone or in a measured
+// chain, are drawn from the input with the bytes that each must leave.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int32_t kMaxRun = 4096;
 // Keeps at + count in the measuring pass far from overflow: at most 16777216 + 64.
 constexpr int32_t kMaxMeasuredPosition = 1 << 24;
+// The longest byte run one write stores, and the most writes in one chain.
+constexpr int32_t kMaxWriteRun = 64;
+constexpr int kMaxPieces = 8;
 
 // Pairs the block under test with a model of it: copy holds the bytes the block must have, and
 // position is handed to the calls by address so that they move it. The position may be negative or
@@ -93,59 +98,149 @@
         break;
     }
     case 3: {
-        CoordPoint point {};
+        CoordPoint point;
+        std::memset(&point, 0xEE, sizeof point);
         RunCall(stream, isProtected, 4, [&] { return StreamReadPoint(stream.block, &stream.position, &point); }, &fits);
-        // h is the second 16-bit field, 2 bytes in; the cast gives it its sign, so FF FE compares
+        // v is stored first and h 2 bytes in; the cast gives each its sign, so FF FE compares
         // as -2.
-        if (fits) FuzzCheck(point.h == static_cast<int16_t>(ReadBe16(&stream.copy[at + 2])));
+        if (fits) {
+            FuzzCheck(point.v == static_cast<int16_t>(ReadBe16(&stream.copy[at])));
+            FuzzCheck(point.h == static_cast<int16_t>(ReadBe16(&stream.copy[at + 2])));
+        }
         if (!fits && !isProtected) FuzzCheck(point.v == 0 && point.h == 0);
         break;
     }
     case 4: {
-        CoordRect rect {};
+        CoordRect rect;
+        std::memset(&rect, 0xEE, sizeof rect);
         RunCall(stream, isProtected, 8, [&] { return StreamReadRect(stream.block, &stream.position, &rect); }, &fits);
-        if (fits) FuzzCheck(rect.right == static_cast<int16_t>(ReadBe16(&stream.copy[at + 6])));
-        if (!fits && !isProtected) FuzzCheck(rect.top == 0 && rect.right == 0);
+        const int16_t fields[4] = {rect.top, rect.left, rect.bottom, rect.right};
+        for (int i = 0; i < 4; ++i) {
+            if (fits) FuzzCheck(fields[i] == static_cast<int16_t>(ReadBe16(&stream.copy[at + 2 * i])));
+            if (!fits && !isProtected) FuzzCheck(fields[i] == 0);
+        }
         break;
     }
     case 5: {
-        uint32_t code = 0;
+        uint32_t code = 0xEEEEEEEE;
         RunCall(stream, isProtected, 4, [&] { return StreamReadCode(stream.block, &stream.position, &code); }, &fits);
         // Compared byte for byte in memory: a code keeps the order of the stream, where case 1
         // compares a number.
         if (fits) FuzzCheck(std::memcmp(&code, &stream.copy[at], 4) == 0);
+        if (!fits && !isProtected) FuzzCheck(code == 0);
         break;
     }
     default: {
         // Starts at -2 so that negative counts are tried too; Holds refuses them, so they must end
-        // like a read past the end. A count of 0 skips the comparisons, since copy[at] may lie
-        // just past the end and bytes[count - 1] before the start.
+        // like a read past the end. A count of 0 skips the comparison with the copy, since
+        // copy[at] may lie just past the end.
         const int32_t count = input.ConsumeIntegralInRange<int32_t>(-2, kMaxRun);
         RunCall(stream, isProtected, count,
                 [&] { return StreamReadBytes(stream.block, &stream.position, count, bytes); }, &fits);
         if (fits && count > 0) FuzzCheck(std::memcmp(bytes, &stream.copy[at], count) == 0);
-        if (!fits && !isProtected && count > 0) FuzzCheck(bytes[0] == 0 && bytes[count - 1] == 0);
+        // A count of 0 or less asks for an empty run. What lies behind the run keeps its filling.
+        const uint8_t* runEnd = bytes + std::max<int32_t>(count, 0);
+        const uint8_t* bufferEnd = bytes + kMaxRun;
+        if (!fits && !isProtected) FuzzCheck(std::count(static_cast<const uint8_t*>(bytes), runEnd, 0) == runEnd - bytes);
+        FuzzCheck(std::count(runEnd, bufferEnd, 0xEE) == bufferEnd - runEnd);
         break;
     }
     }
     stream.CheckBlock();
 }
 
-// Tries a measuring pass or one of three real writes. The copy is changed only when the write
+// The writers of byte_stream.h, in its order.
+enum class Writer { kBe16, kBe32, kBytes, kByte, kPoint, kRect, kCode, kMaxValue = kCode };
+
+// One write drawn from the input: the arguments of its call, and the bytes it must leave.
+struct Piece {
+    Writer writer = Writer::kBe16;
+    uint32_t value = 0;   // the number or code; a narrower writer takes its low bits
+    bool isNull = false;  // the call gets a null point or rectangle
+    CoordPoint point {};
+    CoordRect rect {};
+    std::vector<uint8_t> stored;  // also the source of a byte run
+};
+
+// Made by shifts, not with the byte order helpers, so a fault in those cannot hide: -2 is FF FE.
+void StoreBe16(Piece& piece, uint32_t value) {
+    piece.stored.push_back(static_cast<uint8_t>(value >> 8));
+    piece.stored.push_back(static_cast<uint8_t>(value));
+}
+
+Piece DrawPiece(FuzzedDataProvider& input) {
+    Piece piece;
+    piece.writer = input.ConsumeEnum<Writer>();
+    switch (piece.writer) {
+    case Writer::kBe16:
+        piece.value = input.ConsumeIntegral<uint32_t>();
+        StoreBe16(piece, piece.value);
+        break;
+    case Writer::kBe32:
+        piece.value = input.ConsumeIntegral<uint32_t>();
+        StoreBe16(piece, piece.value >> 16);
+        StoreBe16(piece, piece.value);
+        break;
+    case Writer::kBytes: {
+        const int32_t count = input.ConsumeIntegralInRange<int32_t>(0, kMaxWriteRun);
+        piece.stored = input.ConsumeBytes<uint8_t>(count);
+        // ConsumeBytes gives fewer bytes when the input runs out; zeros make up the count.
+        piece.stored.resize(count);
+        break;
+    }
+    case Writer::kByte:
+        piece.value = input.ConsumeIntegral<uint32_t>();
+        piece.stored.push_back(static_cast<uint8_t>(piece.value));
+        break;
+    // A null point or rectangle leaves the fields here at 0, and zeros are what it must write.
+    case Writer::kPoint:
+        piece.isNull = input.ConsumeBool();
+        if (!piece.isNull) piece.point = {input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>()};
+        for (int16_t field : {piece.point.v, piece.point.h}) StoreBe16(piece, field);
+        break;
+    case Writer::kRect:
+        piece.isNull = input.ConsumeBool();
+        if (!piece.isNull) {
+            piece.rect = {input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>(),
+                          input.ConsumeIntegral<int16_t>(), input.ConsumeIntegral<int16_t>()};
+        }
+        for (int16_t field : {piece.rect.top, piece.rect.left, piece.rect.bottom, piece.rect.right}) StoreBe16(piece, field);
+        break;
+    default:
+        // A code is stored in memory order, not as a number.
+        piece.value = input.ConsumeIntegral<uint32_t>();
+        piece.stored.resize(4);
+        std::memcpy(piece.stored.data(), &piece.value, 4);
+        break;
+    }
+    return piece;
+}
+
+int32_t CallWriter(const Piece& piece, Handle block, int32_t* position, int16_t sizeOnly) {
+    switch (piece.writer) {
+    case Writer::kBe16: return StreamWriteBe16(block, position, static_cast<uint16_t>(piece.value), sizeOnly);
+    case Writer::kBe32: return StreamWriteBe32(block, position, piece.value, sizeOnly);
+    case Writer::kBytes:
+        return StreamWriteBytes(block, position, static_cast<int32_t>(piece.stored.size()), piece.stored.data(), sizeOnly);
+    case Writer::kByte: return StreamWriteByte(block, position, static_cast<uint8_t>(piece.value), sizeOnly);
+    case Writer::kPoint: return StreamWritePoint(block, position, piece.isNull ? nullptr : &piece.point, sizeOnly);
+    case Writer::kRect: return StreamWriteRect(block, position, piece.isNull ? nullptr : &piece.rect, sizeOnly);
+    default: return StreamWriteCode(block, position, piece.value, sizeOnly);
+    }
+}
+
+// Tries one writer, measuring or for real. The copy is changed only when the write
 // fits, so the closing CheckBlock also catches a refused write that left some bytes behind.
 void Write(Stream& stream, FuzzedDataProvider& input, bool isProtected) {
-    const int16_t sizeOnly = input.ConsumeBool() ? 1 : 0;
-    const int32_t count = input.ConsumeIntegralInRange<int32_t>(0, 64);
-    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(count);
-    // ConsumeBytes gives fewer bytes when the input runs out; the zeros added here keep count
-    // bytes readable.
-    bytes.resize(count);
+    const bool isMeasuring = input.ConsumeBool();
+    const Piece piece = DrawPiece(input);
+    const auto count = static_cast<int32_t>(piece.stored.size());
     const int32_t at = stream.position;
-    if (sizeOnly != 0) {
+    if (isMeasuring) {
         // The measuring pass writes nothing and never fails. It starts at 0
         // and counts bytes that are in memory, so its positions stay small.
         if (at < 0 || at > kMaxMeasuredPosition) return;
-        FuzzCheck(StreamWriteBytes(stream.block, &stream.position, count, bytes.data(), 1) == count);
+        FuzzCheck(CallWriter(piece, stream.block, &stream.position, 1) == count);
         FuzzCheck(stream.position == at + count);
         // Measuring moves the position although nothing is written, so it is put back.
         stream.position = at;
@@ -153,51 +248,34 @@
         return;
     }
     bool fits = false;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        RunCall(stream, isProtected, count,
-                [&] { return StreamWriteBytes(stream.block, &stream.position, count, bytes.data(), 0); }, &fits);
-        if (fits && count > 0) std::memcpy(&stream.copy[at], bytes.data(), count);
-        break;
-    case 1: {
-        const CoordPoint point{-2, 0x1234};
-        RunCall(stream, isProtected, 4,
-                [&] { return StreamWritePoint(stream.block, &stream.position, &point, 0); }, &fits);
-        // Spelled out by hand, not made with the byte order helpers, so a fault in those cannot
-        // hide: -2 is FF FE.
-        const uint8_t written[4] = {0xFF, 0xFE, 0x12, 0x34};
-        if (fits) std::memcpy(&stream.copy[at], written, 4);
-        break;
-    }
-    default: {
-        const CoordRect rect{1, 2, 3, 4};
-        RunCall(stream, isProtected, 8,
-                [&] { return StreamWriteRect(stream.block, &stream.position, &rect, 0); }, &fits);
-        const uint8_t written[8] = {0, 1, 0, 2, 0, 3, 0, 4};
-        if (fits) std::memcpy(&stream.copy[at], written, 8);
-        break;
-    }
-    }
+    RunCall(stream, isProtected, count,
+            [&] { return CallWriter(piece, stream.block, &stream.position, 0); }, &fits);
+    if (fits && count > 0) std::memcpy(&stream.copy[at], piece.stored.data(), count);
     stream.CheckBlock();
 }
 
-// A measured chain of a 16-bit, a 32-bit and a run of bytes at a position
-// inside the block or at its end: the block is sized to hold them.
+// A measured chain of one to kMaxPieces drawn writes at a position inside
+// the block or at its end: the block is sized to hold them.
 void WriteChain(Stream& stream, FuzzedDataProvider& input) {
-    const auto length = input.ConsumeIntegralInRange<int32_t>(0, 32);
-    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
-    bytes.resize(length);
+    std::vector<Piece> pieces(input.ConsumeIntegralInRange(1, kMaxPieces));
+    std::vector<uint8_t> stored;
+    for (Piece& piece : pieces) {
+        piece = DrawPiece(input);
+        stored.insert(stored.end(), piece.stored.begin(), piece.stored.end());
+    }
+    // Empty runs alone are passed over: at position 0 they would size the block to nothing.
+    if (stored.empty()) return;
+    const auto length = static_cast<int32_t>(stored.size());
     // An earlier step may have left the position anywhere, so a valid one is chosen here.
     stream.position = input.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(stream.copy.size()));
     const int32_t at = stream.position;
     int32_t written = 0;
     int16_t code = RunProtected([&] {
         // The callback hands sizeOnly on to each call, so one chain serves both for measuring and
-        // for writing, and returns 2 + 4 + length.
+        // for writing, and returns length.
         written = WriteMeasured(stream.block, &stream.position, [&](Handle block, int32_t* position, int16_t sizeOnly) {
-            int32_t covered = StreamWriteBe16(block, position, 0x1234, sizeOnly);
-            covered += StreamWriteBe32(block, position, 0x56789ABC, sizeOnly);
-            covered += StreamWriteBytes(block, position, length, bytes.data(), sizeOnly);
+            int32_t covered = 0;
+            for (const Piece& piece : pieces) covered += CallWriter(piece, block, position, sizeOnly);
             return covered;
         });
     });
@@ -209,13 +287,11 @@
         std::memcpy(stream.copy.data(), HandleData(stream.block), stream.copy.size());
         return;
     }
-    FuzzCheck(written == 6 + length && stream.position == at + written);
+    FuzzCheck(written == length && stream.position == at + written);
     // The block must end where the chain does, even when it began in the middle: with 10 bytes, a
-    // start at 4 and a length of 3, 9 bytes are written and the size becomes 13.
+    // start at 4 and a length of 9, the size becomes 13.
     stream.copy.resize(at);
-    const uint8_t head[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    stream.copy.insert(stream.copy.end(), head, head + 6);
-    stream.copy.insert(stream.copy.end(), bytes.begin(), bytes.end());
+    stream.copy.insert(stream.copy.end(), stored.begin(), stored.end());
     stream.CheckBlock();
 }
 
